The appearance test judges the big time display only with the time it happens to be showing when texts are measured, although a running time passes through other figures. A figure wider than those on show could be cut without the test noticing, or make the display jump. We want the test to cover the ten figures: the time must fit with each, and the big displays must give them practically equal width.

The text-fitting test measures a label by the text it holds at that moment. The loop over the labels of sPanel11 shows the pattern: it compares horizontalAdvance(label->text()) with the label's width. That is enough for a fixed caption but not for a display whose text keeps changing. The drop-down fields just before that loop are treated more strictly, since the check there runs over the item texts of the field. The time display needs the same treatment. The test above sets the window back to 04:10, so a check of the current text would probably see only the figures 0, 1 and 4.

I therefore measure ten made-up times in the font of Label1, from 00:00 to 99:99, each built from one repeated figure. Some of them are not real times, but for a given figure the repeated form puts it in all four positions, so a figure that is too wide shows up as strongly as it can. Each width goes through the existing check against the visible width of Label1, and a failure lands in the same cut list with the text, its width and the room. I do this after the loop over the pages, because it needs to run only once.

Calling showTime for each of the ten texts would be the other way. It would change the state of the window in the middle of a measuring test and require a reset afterwards, while the font metrics give the width without touching the window. It would also make the check depend on how showTime treats something like 99:99, which I would have to look up first.

Fitting does not rule out jumping. If the figures differ in width, a centred time shifts sideways as it runs even when there is room to spare. A separate case therefore compares the figures 1 to 9 with 0 in Label1, sPanel4 and sPanel5. I allow a difference of one pixel, because hinting can round one glyph differently at some scales, and an exact comparison would make the test fragile for no visible gain. The bold face in use, DejaVu Sans Condensed or Tahoma on Windows, should have figures of uniform width, so I expect both checks to hold with the program as it stands.

Take a font in which 0 is 60 pixels wide and 8 is 64. With 04:10 on display, a measurement of the current text never meets the 8. With the new case the difference of 4 exceeds 1, and the message names the display, the figure and both widths. If the colon took 30 pixels and the display had 280 pixels of room, 00:00 would need 270 and pass, while 88:88 would need 286 and be listed as cut. Only the test changes, and the checks around these places keep their conditions.

@@ -175,6 +175,27 @@
             QVERIFY2(stem <= std::ceil(19 * scale), name);
         }
         window->showTime(QStringLiteral("04:10"));
+    }
+
+    // Each figure takes the room of any other, so a running display does not visibly jump.
+    void figuresAreEquallyWide()
+    {
+        QStringList uneven;
+        for (const char *name : {"Label1", "sPanel4", "sPanel5"}) {
+            const QFontMetrics metrics = w(name)->fontMetrics();
+            const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+            for (int figure = 1; figure <= 9; ++figure) {
+                const int advance = metrics.horizontalAdvance(QString::number(figure));
+                // Hinting may round one figure's width differently by a pixel.
+                if (qAbs(advance - zero) > 1)
+                    uneven << QStringLiteral("%1: figure %2 is %3 wide, 0 is %4")
+                                  .arg(name)
+                                  .arg(figure)
+                                  .arg(advance)
+                                  .arg(zero);
+            }
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral("; "))));
     }
 
     void boldCaptionsAreHeavierThanRegularTexts()
@@ -290,6 +311,15 @@
                           qPrintable(field->objectName() + " " + field->itemText(i)));
             }
         }
+        // The time runs through every figure, not only those it shows at this moment.
+        const QFontMetrics timeMetrics = w("Label1")->fontMetrics();
+        const int timeRoom = visibleRect(w("Label1")).width();
+        for (int figure = 0; figure <= 9; ++figure) {
+            const QString time = QStringLiteral("%1%1:%1%1").arg(figure);
+            const int width = timeMetrics.horizontalAdvance(time);
+            check(width <= timeRoom,
+                  QStringLiteral("Label1 \"%1\": text %2 wide in %3").arg(time).arg(width).arg(timeRoom));
+        }
         for (QLabel *label : w("sPanel11")->findChildren<QLabel *>()) {
             const QFontMetrics metrics = label->fontMetrics();
             check(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
